The samples page works out its layout by hand. `popupBounds` and `resized` spell out every x, y, width and height, and repeat the same subtractions and clamps to keep sizes from going negative. This makes a simple arrangement hard to read and easy to break when a margin changes. Simplify the arithmetic in both functions, with the resulting bounds the same at any window size, however small.

Both functions describe simple layouts, but they do it with coordinates. `popupBounds` computes `dx` and `dy`, adds them to the window's origin, subtracts each twice from the size and clamps the result at zero. `resized` computes `tabHeight` and `gap` with two `jmin` clamps, and builds three rectangles. In these, `r.getWidth() / 2` appears three times and the chart's position and height each have to account for the tabs and the gap. If someone changes one of those terms and misses its counterpart, the components overlap or leave a hole.

`juce::Rectangle` already has these operations. `reduced` moves each edge inwards and limits the size to zero, which is the whole of `popupBounds`. `removeFromTop` and `removeFromLeft` return a slice and shrink the source, and they never take more than is left. So the `jmin` against the remaining height is built into the slicing, and so is the one for the gap. I could instead keep the coordinates and name more intermediate values, but that would leave the paired sums in place. `r` is already a mutable rectangle that `createTitleArea` and `reduce` work on, so continuing to cut from it fits the function. The twentieth of the page and the 30-pixel minimum stay as an explicit `jmax`, because that is a design choice and not a clamp.

For a 1000 by 800 window at the origin, the present `popupBounds` gives `dx` 50 and `dy` 40, hence a 900 by 720 rectangle at 50, 40. `window.reduced (50, 40)` gives the same rectangle. For `resized`, take a page 600 high whose `r` is at 10, 50 and measures 801 by 540 after the inset. Today `tabHeight` is 30, the tabs are 400 and 401 wide at x 10 and 410, and the chart starts at y 90 with height 500. With slicing, the tab row takes 30, its left half takes 400 and the remainder is 401. Removing 10 more then leaves the chart at y 90 with height 500.

The small case matters most, since the clamps exist for it. If `r` is only 20 high at y 50, `tabHeight` is 20 and `gap` is 0 today, so the chart gets height 0 at y 70. In the new form, the request for at least 30 pixels yields a 20-pixel row, the request for the gap yields nothing, and the chart again has height 0 at y 70. The width passed to `removeFromLeft` is read from the row before the call shrinks it, so the halving is also unchanged.

The signature of `popupBounds` has to stay as it is, because the main window passes the function itself when it opens the page. The comments that mention `dx`, `dy` and the shrinking gap need rewording to match. A test should pin down the 1000 by 800 example, an odd content width where the second tab is one pixel wider, and a page too short for the full tab height, where the chart's height must be zero.

@@ -67,12 +67,9 @@
 
 juce::Rectangle<int> SamplesPopup::popupBounds (juce::Rectangle<int> window)
 {
-    // A 1000 by 800 window gives dx 50 and dy 40, so the popup is 900 by 720 at an offset of 50,
-    // 40.
-    const auto dx = window.getWidth() / 20;
-    const auto dy = window.getHeight() / 20;
-    return { window.getX() + dx, window.getY() + dy,
-             juce::jmax (0, window.getWidth() - 2 * dx), juce::jmax (0, window.getHeight() - 2 * dy) };
+    // A 1000 by 800 window gives margins of 50 and 40, so the popup is 900 by 720 at an offset of
+    // 50, 40.
+    return window.reduced (window.getWidth() / 20, window.getHeight() / 20);
 }
 
 void SamplesPopup::showAllRecordings()
@@ -100,16 +97,16 @@
     createTitleArea (r);
     r.reduce (10, 10);
 
-    // Tabs are at least 30 pixels or a twentieth of the page high, but never taller than the space
-    // left.
-    const auto tabHeight = juce::jmin (r.getHeight(), juce::jmax (30, getHeight() / 20));
-    allRecordingsButton.setBounds (r.getX(), r.getY(), r.getWidth() / 2, tabHeight);
+    // Tabs are at least 30 pixels or a twentieth of the page high; removeFromTop never takes more
+    // than the space left.
+    auto tabRow = r.removeFromTop (juce::jmax (30, getHeight() / 20));
+    allRecordingsButton.setBounds (tabRow.removeFromLeft (tabRow.getWidth() / 2));
     // The second tab takes the remainder, so an odd width like 801 splits into 400 and 401.
-    sessionRecordingsButton.setBounds (r.getX() + r.getWidth() / 2, r.getY(), r.getWidth() - r.getWidth() / 2, tabHeight);
+    sessionRecordingsButton.setBounds (tabRow);
 
-    // The gap shrinks to what remains so the chart's height never goes negative.
-    const auto gap = juce::jmin (10, r.getHeight() - tabHeight);
-    sampleChart.setBounds (r.getX(), r.getY() + tabHeight + gap, r.getWidth(), r.getHeight() - tabHeight - gap);
+    // The gap is cut to what remains too, so the chart's height never goes negative.
+    r.removeFromTop (10);
+    sampleChart.setBounds (r);
 }
 
 void SamplesPopup::paint (juce::Graphics& g)
